The corpus comparison against openpyxl can pass without comparing anything. On a machine without python3, openpyxl or the dump script, every corpus file passes as though openpyxl had refused it. A file listed as a known difference also passes whether or not it still differs, so outdated entries go unnoticed. When openpyxl could not be asked, the file should be reported as skipped, with a reason. A listed file that openpyxl reads should fail once we agree with openpyxl. When more than ten cells of a file differ, the report should also say how many were left out.

The corpus test is worth exactly as much as its comparison with openpyxl, so the first thing I look at is every way it can finish without one. There are two. `ReadWithOpenpyxl` returns a bool whose false is taken to mean that openpyxl refused the file, and the known-difference branch prints its reason and returns without checking anything.

The bool is the root of the first problem. It is false when `popen` gives no pipe and false again for any non-zero result of `pclose`. The test body answers both with a plain `return`, which the framework counts as a pass. That is right when openpyxl looked at the file and rejected it, because then our reader only has to avoid crashing. It is wrong when openpyxl never saw the file.

Take a machine without `/usr/bin/python3`. The shell started by `popen` ends with exit code 127, `pclose` returns a non-zero status, and the function returns false. Since `2>/dev/null` discards the shell's complaint, nobody sees a hint. The same happens for each corpus file, so the whole suite is green with no cell compared. With the new code, 127 becomes `PeerAnswer::NoAnswer` and the test reports a skip that says openpyxl cannot be asked.

So the answer needs three values: read, refused and not asked. I prefer a small enum to a second out parameter or a magic integer, because the test body then reads as the three cases it has to handle. `AnswerOfStatus` turns a wait status into that enum. A status of -1, a process ended by a signal, and an exit code of 126 or more all mean no answer. Codes from 126 up are how a shell reports a command it could not run or one that died of a signal.

The exit code alone does not settle everything. If Python runs but the openpyxl module is missing, an uncaught import error ends it with code 1, and a missing script file ends it with code 2. A refused file probably ends the dump script with a small code too, so the numbers cannot separate these cases. `PeerInstalled` therefore checks that the script exists and that `import openpyxl` succeeds.

I run that check only after an apparent refusal. Probing before every file would start a second Python process for each corpus entry, including the large majority that probably read without trouble. After a successful dump the question is already answered, so the extra process is paid for only where it can change the verdict. One thing still has to be checked: the script should find openpyxl on the ordinary module path. If it sets up a path of its own, a refused file would show as skipped rather than passed, which is harmless but less exact.

Skipping is the right outcome here, not failing. The test already skips when the corpus folder is absent, and a missing Python package is the same kind of gap in the machine, not a fault in our reader. Our own `book.Read()` has run by that point, so the promise not to crash has been exercised even then, and the skip text says so.

The second problem is the known-difference list. Today the branch for a listed file does not look at `refusal` and never calls `OurCells`. If the reader changed so that it agreed with openpyxl on such a file, the entry would stay, and any later regression on that file would be hidden behind it. A list of exemptions is only trustworthy if each entry has to keep earning its place.

To check that, I need to know whether the two readings differ before I decide what the difference means. At present the comparison is two loops that raise failures directly, so it cannot be reused for a file whose differences are expected. I move it into `Differences`, which returns one text per differing cell. It keeps the same wording and order: first the cells that openpyxl has, then those that only we have. Wrapping the loops in a non-fatal failure catcher would be clumsier than returning a vector.

A refusal of ours counts as a difference too. For the entry we have, whose recorded reason is that we refuse an ambiguous package, `refusal` holds the exception text, so the new expectation is satisfied. If that file were one day read with the same values as openpyxl, `refusal` and `differences` would both be empty and the test would fail, asking for the entry to be taken out. I compare cells only when `refusal` is empty, because a `Read` that threw may leave the book half filled, and comparing such a book would say nothing useful.

The report for ordinary files changes in one respect. The shared `shown` counter stops reporting after ten failures and gives no sign that more exist. With 25 differing cells the present code shows ten messages, and a reader may take them for the whole story. With the differences in a vector, the first ten are shown as before and an eleventh message says that 15 more cells differ. With ten or fewer, the output has the same messages as now, and the verdict is the same in either case.

The order of checks in the body matters. The skip comes first, since without an answer neither the list nor the values can be judged. A genuine refusal comes next and still ends the test quietly, even for a listed file, because there is then no openpyxl reading to differ from. The known-difference check follows, and only after it does the assertion that we read the file. Reversing those last two would make the listed file fail on its expected refusal.

The new logic can be tested without Python or the corpus, which is useful because it exists for machines that lack them. `std::system` returns the same kind of wait status as `pclose`, so `exit 0`, `exit 1`, `exit 127` and a shell that kills itself cover the classification, with -1 passed directly. A script path that does not exist must make `PeerInstalled` false. For `Differences`, one equal cell, one changed cell and one cell missing on each side pin down the texts and their order, and a map compared with itself must give an empty result.

Two includes come with this: `<cstdlib>` for `std::system` and `<sys/wait.h>` for the status macros. The latter is POSIX, but so are `popen` and `pclose`, on which the test already depends, so it asks no more of the platform. The comments that describe a non-zero status as a refusal, and a listed file as the end of the test, would become false, so I reword them along with the code.

@@ -1,13 +1,16 @@
 // Real .xlsx files of a spreadsheet library's test suite: reading any of them never crashes, and
 // where openpyxl reads a file our cell values equal its values (cached results of formulas; text
 // equal, numbers to 15 significant digits, booleans, error texts), over the cells a sheet of 256
-// columns and 65536 rows holds. The few files where we differ are listed below with the reason.
+// columns and 65536 rows holds. The few files where we differ are listed below with the reason,
+// and must go on differing. Where openpyxl cannot be asked, a file is skipped, not passed.
 #include "xls/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,21 +72,44 @@
     return buf;
 }
 
-// openpyxl's values; false when openpyxl refuses the file.
-bool ReadWithOpenpyxl(const std::string& path, CellMap& cells) {
+// What came of asking openpyxl. NoAnswer: it never judged the file, because Python, openpyxl or
+// the dump script is missing, or the process was killed.
+enum class PeerAnswer { Read, Refused, NoAnswer };
+
+// The meaning of a wait status, as pclose and std::system give it. Exit codes from 126 on are the
+// shell's: the command could not be run, or a signal ended it.
+PeerAnswer AnswerOfStatus(int status) {
+    if (status == -1 || !WIFEXITED(status)) return PeerAnswer::NoAnswer;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return PeerAnswer::Read;
+    return code < 126 ? PeerAnswer::Refused : PeerAnswer::NoAnswer;
+}
+
+// A missing script or module ends Python with a small exit code, which looks like a refused file.
+// This tells the two apart; it starts Python, so it is asked only after a refusal.
+bool PeerInstalled(const std::string& script) {
+    std::error_code ec;
+    if (!fs::exists(script, ec)) return false;
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// openpyxl's values; `cells` is filled only when the answer is Read.
+PeerAnswer ReadWithOpenpyxl(const std::string& path, CellMap& cells) {
     // The dump script lives beside the fixtures folder, in its sibling "peer".
     const std::string script = std::string(TW_FIXTURES) + "/../peer/openpyxl_dump.py";
     const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' 2>/dev/null";
     // pclose as the deleter closes the pipe on the early return below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return false;
+    if (!pipe) return PeerAnswer::NoAnswer;
     std::string out;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
     // The pipe is released before pclose, so its exit status can be read and the deleter does not
-    // close it a second time. A non-zero status means openpyxl refused the file.
-    if (pclose(pipe.release()) != 0) return false;
+    // close it a second time. A refusal is believed only where openpyxl can be run at all.
+    const PeerAnswer answer = AnswerOfStatus(pclose(pipe.release()));
+    if (answer == PeerAnswer::Refused && !PeerInstalled(script)) return PeerAnswer::NoAnswer;
+    if (answer != PeerAnswer::Read) return answer;
     std::istringstream lines(out);
     std::string line;
     // Each line holds the sheet, row, column, kind and value, separated by tabs. Only the first
@@ -100,7 +126,7 @@
         }
         if (f.size() == 3) cells[{f[0], std::stoi(f[1]), std::stoi(f[2])}] = line.substr(start);
     }
-    return true;
+    return PeerAnswer::Read;
 }
 
 // Keys are sheet, row, column, in the same order as openpyxl's fields. Texts that come out empty
@@ -139,11 +165,31 @@
     return cells;
 }
 
+// One text per cell where the two maps differ: first the cells openpyxl has, then those that only
+// we have, each group in key order.
+std::vector<std::string> Differences(const CellMap& ours, const CellMap& theirs) {
+    std::vector<std::string> found;
+    const auto add = [&](const CellKey& key, const std::string& mine, const std::string& peer) {
+        std::ostringstream text;
+        text << std::get<0>(key) << " " << std::get<1>(key) << "," << std::get<2>(key) << ": ours "
+             << mine << ", openpyxl " << peer;
+        found.push_back(text.str());
+    };
+    for (const auto& [key, value] : theirs) {
+        const auto it = ours.find(key);
+        const std::string mine = it == ours.end() ? "(none)" : it->second;
+        if (mine != value) add(key, mine, value);
+    }
+    for (const auto& [key, value] : ours)
+        if (!theirs.count(key)) add(key, value, "none");
+    return found;
+}
+
 class XlsxCorpus : public ::testing::TestWithParam<std::string> {};
 
 // Our reading runs first, and any refusal is only recorded. The verdict then depends on openpyxl:
-// if it refuses the file, or the file is listed as a known difference, the test ends there;
-// otherwise we must have read it too.
+// if it cannot be asked, the test is skipped; if it refuses the file, the test ends there. A file
+// listed as a known difference must still differ; any other we must have read with equal values.
 TEST_P(XlsxCorpus, SameValuesAsOpenpyxl) {
     if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << TW_XLSX_CORPUS;
     const std::string path = std::string(TW_XLSX_CORPUS) + "/" + GetParam();
@@ -156,28 +202,55 @@
         refusal = e.what();
     }
     CellMap theirs;
-    if (!ReadWithOpenpyxl(path, theirs)) return; // openpyxl refuses it; we only must not crash
+    const PeerAnswer answer = ReadWithOpenpyxl(path, theirs);
+    if (answer == PeerAnswer::NoAnswer)
+        GTEST_SKIP() << "openpyxl cannot be asked; our reading did not crash";
+    if (answer == PeerAnswer::Refused) return; // openpyxl refuses it; we only must not crash
+    // After a refusal of ours the book may be half filled, so its cells are not compared.
+    std::vector<std::string> differences;
+    if (refusal.empty()) differences = Differences(OurCells(book), theirs);
     const auto known = kKnownDifferences.find(GetParam());
     if (known != kKnownDifferences.end()) {
         std::printf("known difference: %s\n", known->second.c_str());
+        EXPECT_TRUE(!refusal.empty() || !differences.empty())
+            << "no longer differs from openpyxl: take it out of kKnownDifferences";
         return;
     }
     ASSERT_EQ(refusal, "") << "openpyxl reads the file";
-    const CellMap ours = OurCells(book);
-    int shown = 0;
-    for (const auto& [key, value] : theirs) {
-        const auto it = ours.find(key);
-        const std::string mine = it == ours.end() ? "(none)" : it->second;
-        // The && short-circuits, so shown counts only mismatches. One counter covers both loops,
-        // so at most 10 failures are reported per file.
-        if (mine != value && shown++ < 10)
-            ADD_FAILURE() << std::get<0>(key) << " " << std::get<1>(key) << "," << std::get<2>(key)
-                          << ": ours " << mine << ", openpyxl " << value;
-    }
-    for (const auto& [key, value] : ours)
-        if (!theirs.count(key) && shown++ < 10)
-            ADD_FAILURE() << std::get<0>(key) << " " << std::get<1>(key) << "," << std::get<2>(key)
-                          << ": ours " << value << ", openpyxl none";
+    // At most 10 cells are reported per file, and then how many more there are.
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+    if (differences.size() > shown)
+        ADD_FAILURE() << "and " << differences.size() - shown << " more cells differ";
+}
+
+// Only an exit code of the command itself counts as a refusal; std::system gives the same kind of
+// status as pclose.
+TEST(XlsxCorpusPeer, CommandThatDidNotRunIsNoRefusal) {
+    EXPECT_EQ(AnswerOfStatus(std::system("exit 0")), PeerAnswer::Read);
+    EXPECT_EQ(AnswerOfStatus(std::system("exit 1")), PeerAnswer::Refused);
+    EXPECT_EQ(AnswerOfStatus(std::system("exit 127")), PeerAnswer::NoAnswer);
+    EXPECT_EQ(AnswerOfStatus(std::system("kill -9 $$")), PeerAnswer::NoAnswer);
+    EXPECT_EQ(AnswerOfStatus(-1), PeerAnswer::NoAnswer);
+    EXPECT_FALSE(PeerInstalled(std::string(TW_FIXTURES) + "/no_such_script.py"));
+}
+
+TEST(XlsxCorpusPeer, DifferencesOfBothSides) {
+    CellMap ours;
+    ours[{"Data", 0, 0}] = "n\t1";
+    ours[{"Data", 0, 1}] = "n\t2";
+    ours[{"Data", 1, 0}] = "s\tx";
+    CellMap theirs;
+    theirs[{"Data", 0, 0}] = "n\t1";
+    theirs[{"Data", 0, 1}] = "n\t3";
+    theirs[{"Data", 2, 0}] = "b\t1";
+    const std::vector<std::string> expected = {
+        "Data 0,1: ours n\t2, openpyxl n\t3",
+        "Data 2,0: ours (none), openpyxl b\t1",
+        "Data 1,0: ours s\tx, openpyxl none",
+    };
+    EXPECT_EQ(Differences(ours, theirs), expected);
+    EXPECT_TRUE(Differences(ours, ours).empty());
 }
 
 // Known differences must stay few: 1 % of the corpus at most.
